When the command or function name list has no entry for a number, the trace shows an empty name. A command's entry then opens with a blank bold line, and a line of the function-support report gives a verdict without saying which function it is about. In these cases the trace should show the number, clearly marked as one, so that the reader can still identify the command or function. Entries that have a name should look as they do today.

All three places that print a looked-up name treat the lookup as if it always succeeds. `TraceCommand` and the command line of the support report call `TraceCommandName` and pass the buffer straight to `TraceCounted`. The function line does the same with what `tb::GetIndString` returns from `kFunctionNameList`. `GetIndString` gives an empty string when the list or the item is missing, so a number that the resources do not cover becomes an empty value. Nothing else on that line says which number was looked up, although the code still holds it in `selector` or `function` at that moment.

The simplest repair is to print that number whenever the name is empty. I put the choice into one small helper, `NameOrNumber`, which takes the name, the number, the face and the newline flag, because the three places differ only in those values. The number gets a leading "#". Without it, a bare 900 in bold, or after the function label, could be read as a value rather than as the position of a missing name. The mark and the number use the face that the name would have had, so a command entry still opens in bold.

I considered putting the fallback into `TraceCommandName` itself, but that function is public and its contract is to return the list item, cut before its parameter part. A test calls it directly, and an empty answer is a useful signal that other code may rely on. It would also leave the function line unsolved, since that line reads a different list. Keeping the decision at the point of output covers both lists and leaves the lookup alone.

Take selector 900 and suppose that list 11760 has no such item. Today `name[0]` is 0, so `TraceCommand` writes an empty bold line; with the helper the line reads "#900" in bold. For function 1200 without an item in the function list, the report line today has the label, then nothing, then the verdict. Afterwards it has the label, "#1200" and the verdict. A selector whose item yields "Open" still goes through `TraceCounted` with the same face and newline flag, so its line does not change.

The newline flag needs some care. The "#" is always appended with the line left open, and only the number carries the caller's flag. The function line therefore stays open for its verdict, while both command lines end after the number. The `function` argument widens from 16 to 32 bits without loss. A test should pin down a missing item in each of the three places, including the verdict on the same line as the function number, and one named command whose output stays as it is. It should also check that `TraceCommandName` still returns an empty string for a missing item.

@@ -95,6 +95,20 @@
   TraceTextArgument(value, kTracePlain, true);
 }
 
+// A name looked up in a string list, or "#" and its number when the list has
+// no such item.
+void NameOrNumber(const Byte* name, std::int32_t number, std::int16_t face, bool newLine) {
+  if (name[0] != 0) {
+    TraceCounted(name, face, newLine);
+    return;
+  }
+  // The mark tells the position of a missing name from an ordinary value. It leaves the line open,
+  // so that only the number follows the caller's wish for a line end.
+  constexpr Byte kNumberMark[] = {'#'};
+  TraceAppend(kNumberMark, face, false);
+  TraceNumber(number, face, newLine);
+}
+
 // Up to kMaxTracedNames names with label 21, ending at the first null or
 // empty one.
 void NameLines(const Byte* const* names) {
@@ -180,7 +194,8 @@
   TraceNewLine();
   Byte name[kCountedStorage];
   TraceCommandName(selector, name);
-  TraceCounted(name, kTraceBold, true);
+  // A command missing from the name list is still identified, by its selector.
+  NameOrNumber(name, selector, kTraceBold, true);
   // The host is asked for its value only when the option is set, which spares a host call per
   // command.
   if (t.options.hostInformation) TraceLabeledNumber(kLabelHostInfo, HostInformation());
@@ -375,7 +390,7 @@
   TraceLabel(kLabelCommand, kTraceItalic, false);
   Byte name[kCountedStorage];
   TraceCommandName(selector, name);
-  TraceCounted(name, kTracePlain, true);
+  NameOrNumber(name, selector, kTracePlain, true);
 }
 
 void TraceFunctionSupport(std::int16_t function, bool supported) {
@@ -385,8 +400,9 @@
   // The function number is used directly as the item position in the name list, so zero and
   // negative numbers are turned away above.
   tb::GetIndString(name, kFunctionNameList, function);
-  // The line stays open so that the verdict follows the name.
-  TraceCounted(name, kTracePlain, false);
+  // The line stays open so that the verdict follows the name, or the number of a function that the
+  // list does not name.
+  NameOrNumber(name, function, kTracePlain, false);
   TraceLabel(supported ? kLabelSupported : kLabelNotSupported, kTracePlain, true);
 }
 
